The USB panel tests repeat themselves. The two wait functions in the fixture carry the same 3-second polling loop and differ in the condition they wait for. The open, unplug and replug steps spell out the same pair of checks on the open/close button's text and the tabs, and the button and radio-button lookups are written out each time. Please put each of these in one place, so that a change to the timeout or the panel expectation is made once. All present checks must stay as strict as they are, and a failed shared check must still show which step it belongs to.

WaitFor and Idle are the same function with a different condition. Each starts a QElapsedTimer, calls Pump(5) while its condition is not met and fewer than 3000 ms have passed, and then evaluates the condition once more for the return value. WaitFor compares the session state with the requested one, and Idle asks whether OperationInProgress has become false. Only WaitFor's comment explains that a timeout reads as false, although Idle depends on the same rule.

The second kind of repetition is in the test that opens, loses and regains the unit. After opening and after replugging it expects the text "Close" and enabled tabs, and after unplugging it expects "Open" and disabled tabs. These are three copies of one expectation, which is that the button text and the tabs follow the link together. A reader has to compare the copies to see that this is the rule.

For the waits I add PumpUntil, which takes the condition as a callable and contains the loop. The number 3000 then stands in one place, and so does the comment about the timeout. WaitFor and Idle keep their names and signatures and become one-line calls, so the ASSERT_TRUE lines that use them read as before. I could replace both with direct PumpUntil calls in the test body, but then each call would need a lambda, and the names WaitFor and Idle say more than the lambda does.

PumpUntil is a template on the condition type rather than a function taking std::function. It needs no further include, and both callers pass small lambdas. It can be static because it touches no member itself: the window is reached through the lambdas, which capture this, and Pump is a static function of WindowFixture.

The loop's behaviour has to stay exact. Suppose the test waits for UsbLost and the state remains Connected. Today the loop pumps until 3000 ms have elapsed, and the final comparison returns false. With PumpUntil, done() stays false, the same bound ends the loop, and the last done() returns false. If the state is already UsbLost on entry, neither form pumps at all and both return true. A state that changes during the last Pump is still noticed, because the condition is evaluated again after the loop.

For the panel I add ExpectPanelLinked, which takes a bool. With true it expects the text "Close" and enabled tabs, and with false it expects "Open" and disabled tabs. After usb.Unplug() the present lines compare the text with "Open" and require Tabs()->isEnabled() to be false. The call with false makes the same two comparisons, so a panel that kept its tabs enabled fails in both versions.

Moving checks into a helper has one cost: gtest reports the helper's line, which is the same for all three calls. For this reason the helper also takes a step name and passes it to SCOPED_TRACE. If the tabs stay disabled after the unit returns, the failure output carries "plugged back in", which separates it from the same failure after the first open. A comparison without that trace would be shorter, but it would make a failure harder to place than it is today.

I keep the shared expectation to the two facts that all three steps check now. The first open also checks that USBPortRB is disabled and that RestartBtn is usable, and the replug step also checks that the open/close button is enabled. It is tempting to merge all of this into one larger helper, since a linked panel probably looks the same both times. That would add expectations that the test does not make today, and a refactor is the wrong place for them. These checks stay beside the call in the step that makes them.

The last step, after Close is clicked, needs the same care. It checks the state, LinkActive and the text "Open", but it says nothing about the tabs. ExpectPanelLinked(false, ...) would add the claim that they are disabled. That is likely true, but it would have to be confirmed in the window's own code first. I therefore leave that step with its text comparison alone, and the helper's comment speaks of a lost unit and not of every unlinked state.

Two small accessors remove the rest of the noise. PortChosen wraps the findChild lookup and isChecked for a port radio button, which both tests need. OpenCloseButton gives the control that most of the second test is about one name, so the string "CommOpenCloseBtn" appears once. Neither adds a null check. A missing control crashes the test today as well, and that is outside this change.

The opening step keeps its strictness. Directly after the click it asserts Connected with ASSERT_EQ and without waiting, whereas the replug step uses WaitFor. Using one helper to reach the linked state in both places would weaken the first case, because a click that returned before the link was up would then pass. I leave that difference as it is. Idle is still asserted before the button states are looked at, as its comment requires.

No new test case is needed, because the two existing tests exercise every helper. WaitFor is called for UsbLost and Connected, Idle after both connections, ExpectPanelLinked with both values, and PortChosen for both radio buttons. What matters in review is that each replaced check still has its counterpart. The relative order of the tab check and the USBPortRB check changes in the opening step, but both are non-fatal reads of widget state, so the order does not affect the result.

@@ -31,21 +31,34 @@
         });
         return w;
     }
-    // Polls the session state for up to 3 s while pumping the window, then returns the final
-    // comparison, so a timeout reads as false.
-    bool WaitFor(Session::LinkState state) {
+    // Pumps the window until done() holds, for up to 3 s, then returns the final value of done(),
+    // so a timeout reads as false.
+    template <typename Condition>
+    static bool PumpUntil(Condition done) {
         QElapsedTimer t;
         t.start();
-        while (window->GetSession().State() != state && t.elapsed() < 3000) Pump(5);
-        return window->GetSession().State() == state;
+        while (!done() && t.elapsed() < 3000) Pump(5);
+        return done();
+    }
+    bool WaitFor(Session::LinkState state) {
+        return PumpUntil([this, state] { return window->GetSession().State() == state; });
     }
     // Waits for the operation started by connecting, such as reading the configuration, to finish;
     // button states are checked only after that.
     bool Idle() {
-        QElapsedTimer t;
-        t.start();
-        while (window->GetSession().OperationInProgress() && t.elapsed() < 3000) Pump(5);
-        return !window->GetSession().OperationInProgress();
+        return PumpUntil([this] { return !window->GetSession().OperationInProgress(); });
+    }
+
+    // Whether the port radio button of this name is the chosen one.
+    bool PortChosen(const char* name) const { return Find<QRadioButton>(name)->isChecked(); }
+    QAbstractButton* OpenCloseButton() const { return Button("CommOpenCloseBtn"); }
+    // The button's text and the tabs follow the link together: "Close" with the tabs on while the
+    // unit is linked, "Open" with the tabs off while it is lost. A failure names the step, since
+    // its line is the same for every caller.
+    void ExpectPanelLinked(bool linked, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(OpenCloseButton()->text(), linked ? QStringLiteral("Close") : QStringLiteral("Open"));
+        EXPECT_EQ(Tabs()->isEnabled(), linked);
     }
 
     // Bound to the same simulated device as SimTransport, so the same unit answers on either
@@ -56,7 +69,7 @@
 TEST_F(UsbPanelTest, StartsOnUsbWhenAUnitIsThereUnlessSerialWasTheLastChoice) {
     TQVServMainF& w = MakeWithUsb();
     w.ChooseStartPort();
-    EXPECT_TRUE(Find<QRadioButton>("USBPortRB")->isChecked());
+    EXPECT_TRUE(PortChosen("USBPortRB"));
     EXPECT_FALSE(Find("ComCBox")->isEnabled());
     // Looking for the unit says nothing to it.
     EXPECT_FALSE(w.GetSession().LinkActive());
@@ -66,7 +79,7 @@
     // A saved last choice of COM outweighs a unit being present on USB.
     WriteIni(SettingsFolder::MainWindowIni(), {{"Port/Type", "COM"}, {"Port/Name", "/dev/ttyS7"}});
     MakeWithUsb().ChooseStartPort();
-    EXPECT_TRUE(Find<QRadioButton>("COMPortRB")->isChecked());
+    EXPECT_TRUE(PortChosen("COMPortRB"));
     EXPECT_EQ(Find<QComboBox>("ComCBox")->currentText(), QStringLiteral("/dev/ttyS7"));
 }
 
@@ -74,21 +87,19 @@
     TQVServMainF& w = MakeWithUsb();
     // A unit on USB at start: USB is chosen.
     w.ChooseStartPort();
-    ASSERT_TRUE(Find<QRadioButton>("USBPortRB")->isChecked());
-    Button("CommOpenCloseBtn")->click();
+    ASSERT_TRUE(PortChosen("USBPortRB"));
+    OpenCloseButton()->click();
     ASSERT_EQ(w.GetSession().State(), Session::LinkState::Connected);
     ASSERT_TRUE(Idle());
-    EXPECT_EQ(Button("CommOpenCloseBtn")->text(), QStringLiteral("Close"));
+    ExpectPanelLinked(true, "opened");
     EXPECT_FALSE(Find("USBPortRB")->isEnabled());
-    EXPECT_TRUE(Tabs()->isEnabled());
     EXPECT_TRUE(Usable("RestartBtn"));
 
     // Unplugged: the panel reads "Open", the tabs and device buttons are off, the link waits.
     usb.Unplug();
     ASSERT_TRUE(WaitFor(Session::LinkState::UsbLost));
-    EXPECT_EQ(Button("CommOpenCloseBtn")->text(), QStringLiteral("Open"));
-    EXPECT_TRUE(Button("CommOpenCloseBtn")->isEnabled());
-    EXPECT_FALSE(Tabs()->isEnabled());
+    ExpectPanelLinked(false, "unplugged");
+    EXPECT_TRUE(OpenCloseButton()->isEnabled());
     EXPECT_FALSE(Usable("RestartBtn"));
     EXPECT_TRUE(Find("USBPortRB")->isEnabled());
     // The link stays active while the unit is away, which is what lets it come back without a
@@ -100,15 +111,14 @@
     usb.Plug();
     ASSERT_TRUE(WaitFor(Session::LinkState::Connected));
     ASSERT_TRUE(Idle());
-    EXPECT_EQ(Button("CommOpenCloseBtn")->text(), QStringLiteral("Close"));
-    EXPECT_TRUE(Button("CommOpenCloseBtn")->isEnabled());
-    EXPECT_TRUE(Tabs()->isEnabled());
+    ExpectPanelLinked(true, "plugged back in");
+    EXPECT_TRUE(OpenCloseButton()->isEnabled());
 
-    Button("CommOpenCloseBtn")->click();
+    OpenCloseButton()->click();
     // Clicking Close while connected takes the session straight to Disconnected, with no waiting.
     EXPECT_EQ(w.GetSession().State(), Session::LinkState::Disconnected);
     EXPECT_FALSE(w.GetSession().LinkActive());
-    EXPECT_EQ(Button("CommOpenCloseBtn")->text(), QStringLiteral("Open"));
+    EXPECT_EQ(OpenCloseButton()->text(), QStringLiteral("Open"));
 }
 
 }  // namespace
